The search index catches up in batches measured only by the number of images. When the queued images carry very long IPTC texts, one batch holds the folded text of up to 2000 of them in memory, keeps the write lock until all are stored, and gives no chance to stop in between. Let a batch also end once its texts reach about 16 MB, and leave the remaining images queued for the next batch. Progress should count the images really indexed, so with long texts it is reported more often. An image above the limit by itself must still be indexed.

The only limit on a batch today is kBatchRows, 2000 images. indexBatch turns the batch into one id list, and inside one write transaction it forgets the old entries, calls readTexts once for the whole list, inserts the results and unqueues the ids. readTexts answers RowAnswer::Next for every row, so the texts vector grows until the last image of the batch has been read. Nothing there looks at how much text has been collected.

That is fine for ordinary captions and keywords, but the size of a text is decided by the catalogue and not by this code. The body of an image is the folded text of all its indexed columns, and all those bodies stay in memory together until executeForEach has stored them. The transaction lasts just as long, and progress is called only after indexBatch returns, so a user who wants to stop waits for the whole batch.

Take 2000 queued images whose folded text is 40,000 bytes each. Under the present lines that is a single batch: 80,000,000 bytes of text are held at once, in one transaction, and progress is called once with 2000 of 2000. With a limit of 16 MB, which is 16,777,216 bytes, the total passes the limit at the 420th image, so that batch indexes 420 images. The calls then report 420, 840, 1260, 1680 and 2000 of 2000, and the last batch ends because the queue holds no more images, not because of the limit.

Lowering kBatchRows would be the simplest answer, but it would make ordinary catalogues pay with more transactions and would still not bound anything, because a smaller number of images can also carry any amount of text. Reading and inserting in slices within one transaction would bound the memory, but it would neither shorten the write lock nor let Stop act sooner. Ending the batch early solves all three, and the queue already supports it: whatever is not unqueued is simply picked up by the next call to nextQueued.

forEachRow already offers the means, since a handler may answer RowAnswer::Stop and the call still returns 0. readTexts can therefore add up the size of the bodies it keeps and stop when the sum reaches the limit. I check the sum after the row has been taken, not before. An image of 20 MB on its own then forms a batch of one and is indexed, whereas a check made beforehand could refuse it every time and leave catchUp looping. Rows that go to the always table keep only their rowid, so their text does not count.

The delicate part is deciding which ids may leave the queue. After an early stop, only the ids that were really read may be unqueued. The others would otherwise lose their place in the queue without having their new text stored, and a search could miss them. After a complete read, however, the whole batch must be unqueued, including ids that readTexts gave no row for because they are no longer in Images. If I always used the ids read, those deleted images would stay queued forever and catchUp would never see an empty batch. So the reading has to record both the ids it took and whether the limit ended it.

This also changes the order inside the transaction. The old entries are forgotten before the reading today, when it is not yet known how far the reading will get. I move the reading first and then forget, insert and unqueue for the same set of ids. The texts come from Images and not from the index, so the reading does not depend on the old entries being gone. What matters is that forgetting still precedes inserting and that unqueueing comes last, and both hold. A failure at any step still makes the work return false, so the transaction as a whole is refused as before.

catchUp can no longer add batch.size() to done, because that would count images still waiting in the queue. indexBatch therefore gives back how many images left the queue, and nothing on failure, which catchUp maps to CatchUp::Failed as it does now. Each successful batch takes at least one image, so the loop still makes headway. The max(total, done) handling in the progress call needs no change.

For callers, the functions and their answers keep their form. The window that builds the index with a progress callback gets more frequent calls when texts are long, and a false answer takes effect sooner, with fewer images indexed by then. The header's description of batches of 2,000 rows now describes the usual and largest batch. An average text has to exceed about 8,300 bytes before 2000 images reach the limit, so the existing tests probably never meet it, though that should be checked.

A test should queue a few hundred images with texts long enough to cross 16 MB, and check that progress is called more than once, that done rises to the total, and that pending ends at 0. Another should stop after the first call and check that pending has dropped by exactly the reported number. Deleting some queued images beforehand would pin down that their ids leave the queue too, and one image above the limit should show that catchUp still ends with Done.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trigram substring index beside the catalogue and turns a search statement into one that
  * runs only on its candidates. status tells whether all parts exist and how many images are
- * queued. catchUp takes up to 2000 queued ids at a time: indexBatch forgets their old entries,
- * reads and folds their texts, inserts them as indexed text or as always-candidates, then unqueues
- * them, all in one write transaction. build creates the index when missing and then catches up.
+ * queued. catchUp takes up to 2000 queued ids at a time: indexBatch reads and folds their texts
+ * until these reach 16 MB, forgets the old entries of the ids it got through, inserts them as
+ * indexed text or as always-candidates, then unqueues them, all in one write transaction; ids it
+ * did not get to stay queued. build creates the index when missing and then catches up.
  * indexedStatement gives nothing whenever the index cannot stand in for the full statement, and
  * the caller then runs the full statement.
  */
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Images per batch, and so per write transaction.
+// Most images per batch, and so per write transaction.
 constexpr int kBatchRows = 2000;
+// A batch also ends with the image whose folded text brings the batch's texts to this size, so
+// long texts neither fill the memory nor hold the write lock and delay a stop.
+constexpr std::size_t kBatchTextBytes = std::size_t(16) * 1024 * 1024;
 // Beyond this many queued images a search without the index is quicker than with them all as
 // candidates.
 constexpr long long kMostPendingCandidates = 20000;
@@ -65,9 +69,19 @@
     return numbers.join(u',');
 }
 
-// The index's text of the rows of ids still in Images; rows it cannot vouch for go to always.
-bool readTexts(CatalogueDb &db, const QString &ids, std::vector<std::vector<std::string>> &texts,
-               std::vector<std::vector<std::string>> &always)
+// What readTexts took from Images for one batch.
+struct BatchTexts
+{
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<std::string>> always;
+    std::vector<long long> ids; // of the rows in texts and always
+    std::size_t textBytes = 0;  // folded text held in texts
+    bool full = false;          // kBatchTextBytes ended the reading; other ids may be left
+};
+
+// The index's text of the rows of ids still in Images, up to kBatchTextBytes; rows it cannot
+// vouch for go to always.
+bool readTexts(CatalogueDb &db, const QString &ids, BatchTexts &read)
 {
     return db.forEachRow(searchIndexTables::selectTextsStatement(ids), [&](const sqliteEngine::RowView &row) {
         std::string body;
@@ -84,27 +98,42 @@
         // Regular rows give [rowid, body] for the text table, the others [rowid] alone for the
         // always table.
         std::string rowid = row.utf8(0).toByteArray().toStdString();
-        if (regular)
-            texts.push_back({std::move(rowid), std::move(body)});
-        else
-            always.push_back({std::move(rowid)});
-        return sqliteEngine::RowAnswer::Next;
+        if (regular) {
+            read.textBytes += body.size();
+            read.texts.push_back({std::move(rowid), std::move(body)});
+        } else {
+            read.always.push_back({std::move(rowid)});
+        }
+        read.ids.push_back(row.text(0).toLongLong());
+        // Checked once the row is taken, so an image above the limit by itself is indexed too.
+        read.full = read.textBytes >= kBatchTextBytes;
+        return read.full ? sqliteEngine::RowAnswer::Stop : sqliteEngine::RowAnswer::Next;
     }) == 0;
 }
 
-bool indexBatch(CatalogueDb &db, const std::vector<long long> &batch)
-{
-    const QString ids = idList(batch);
-    return inWriteTransaction(db, [&] {
-        std::vector<std::vector<std::string>> texts;
-        std::vector<std::vector<std::string>> always;
+// How many images of batch were indexed and left the queue; nothing when the catalogue refused.
+std::optional<long long> indexBatch(CatalogueDb &db, std::vector<long long> batch)
+{
+    const bool indexed = inWriteTransaction(db, [&] {
+        BatchTexts read;
+        if (!readTexts(db, idList(batch), read))
+            return false;
+        // A reading cut short settles only the ids it took; a complete one settles the whole
+        // batch, with the ids no longer in Images.
+        if (read.full)
+            batch = read.ids;
+        const QString ids = idList(batch);
         using namespace searchIndexTables;
-        // Old entries go before the new ones are read and inserted, and the ids leave the queue
-        // last, only when every earlier step succeeded.
-        return runAll(db, forgetStatements(ids)) && readTexts(db, ids, texts, always)
-               && db.executeForEach(insertTextStatement(), texts) == 0
-               && db.executeForEach(insertAlwaysStatement(), always) == 0 && db.execute(unqueueStatement(ids)) == 0;
+        // Old entries go before the new ones are inserted, and the ids leave the queue last,
+        // only when every earlier step succeeded.
+        return runAll(db, forgetStatements(ids))
+               && db.executeForEach(insertTextStatement(), read.texts) == 0
+               && db.executeForEach(insertAlwaysStatement(), read.always) == 0
+               && db.execute(unqueueStatement(ids)) == 0;
     });
+    if (!indexed)
+        return std::nullopt;
+    return qsizetype(batch.size());
 }
 
 } // namespace
@@ -152,9 +181,10 @@
         const std::vector<long long> batch = nextQueued(db);
         if (batch.empty())
             return CatchUp::Done;
-        if (!indexBatch(db, batch))
+        const std::optional<long long> indexed = indexBatch(db, batch);
+        if (!indexed)
             return CatchUp::Failed;
-        done += qsizetype(batch.size());
+        done += *indexed;
         // Called after each finished batch; false stops, keeping the batches already done.
         if (progress && !progress(done, std::max(total, done)))
             return CatchUp::Stopped;
